The test for refused badges checks only that the bill's badge number survives, so a refusal that overwrote the customer, expiry, discount or credit would go unnoticed. Have it confirm that those values also survive both an unknown and an expired badge.

The test fills a ContoBadge with number 78, customer 301 and credit 8, then calls Conferma with the unknown badge 4242 and with the expired badge 79. After each call it compares only b.numero with 78 and then reads the log message. The values in cliente and importoBadge are set up but are not compared after either refusal, and sconto is not set at all. TDmBadge promises that the bill keeps its previous badge values on a refusal, so the test covers only part of that promise.

Suppose Conferma cleared cliente and sconto before finding that 4242 is unknown, and left numero alone. Under the present checks b.numero is still 78 and the message is right, so the test passes with the customer lost. With the wider comparison, cliente gives 0 against 301 and sconto gives 0 against 5, and both are reported. The discount has to start at a value other than 0, otherwise clearing it would not show.

I take a copy of the bill's data before the first refusal and compare against it after each one, through one small function in the anonymous namespace. Repeating five expectations after both calls would also work, but the two lists could drift apart. Since the failing line is then the same for both refusals, the function takes the badge text and puts it in a SCOPED_TRACE, so a failure says which badge caused it. The number is still compared with 78, because the copy holds that value.

The expiry is left empty in the setup, and the comparison expects it to stay empty. This matters most for badge 79: if the refusal stored yesterday's date in scadenza, a second attempt with the same badge would probably be accepted. The log stays out of the comparison, because a refusal is meant to write its message there, and the existing message checks cover that. The reader itself needs no change.

@@ -35,6 +35,18 @@
     }
     ContoTestDb t;
 };
+
+// What the bill holds of its badge is still what it was before the refused one. The log is left
+// out, because a refusal writes its reason there.
+void verificaStessoBadge(const char *rifiutato, const ContoBadge &b, const ContoBadge &prima)
+{
+    SCOPED_TRACE(rifiutato);
+    EXPECT_EQ(b.numero, prima.numero);
+    EXPECT_EQ(b.cliente, prima.cliente);
+    EXPECT_EQ(b.scadenza, prima.scadenza);
+    EXPECT_EQ(b.sconto, prima.sconto);
+    EXPECT_EQ(b.importoBadge, prima.importoBadge);
+}
 
 } // namespace
 
@@ -88,13 +100,15 @@
     ContoBadge b;
     b.numero = 78;
     b.cliente = 301;
+    b.sconto = 5;
     b.importoBadge = 8;
     b.netto = 18;
+    const ContoBadge prima = b;
     lettore().Conferma(QStringLiteral("4242"), true, true, b);
-    EXPECT_EQ(b.numero, 78);
+    verificaStessoBadge("4242", b, prima);
     EXPECT_EQ(b.log.messaggio, "Badge nr. 4242 non presente in anagrafica");
     lettore().Conferma(QStringLiteral("79"), true, true, b);
-    EXPECT_EQ(b.numero, 78);
+    verificaStessoBadge("79", b, prima);
     const QString scaduto = QStringLiteral("Badge nr. 79 scaduto il ")
         + SystemClock::today().addDays(-1).toString("dd/MM/yyyy");
     EXPECT_EQ(b.log.messaggio, scaduto);
